When OpenSSL cannot carry out a step of signature verification, for example because BLAKE2b-512 is switched off in its configuration, the user is told that the package's signature, or its trusted comment, is not valid. That sends people looking for a tampered download when the fault is in their own system. A reported failure to load the key, set up or run the check, or compute the digest should say that the check could not be done, with the step and OpenSSL's reason if it gives one. The package must still be refused, the existing "not valid" texts must stay for bad signatures, and OpenSSL's error queue should be empty afterwards.

Verification has two kinds of failure, and the present code folds them into one. `ed25519_verify` returns a `bool`, and it returns `false` when `EVP_PKEY_new_raw_public_key` or `EVP_MD_CTX_new` gives null, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` returns anything but 1. Only the case where `EVP_DigestVerify` returns 0 says that the signature does not match.

`blake2b512` has the same problem one step earlier. It returns `std::nullopt` when the digest cannot be computed, and `verify` turns that into `valid == false`. The user then reads "the package's signature is not valid", although no signature has been checked at that point.

The digest is the most realistic trigger. An OpenSSL configuration can restrict which algorithms may be used, and BLAKE2b is not among the ones that a FIPS setup offers. On such a system every package with a prehashed signature is reported as having a bad signature, and downloading it again cannot help.

Refusing the package is right in both cases, and I keep it that way. What I want to change is the text, because the text decides what the user does next. The updater goes through `verify_base64`, so it probably passes this error on to the user, and no signature has to change for the better text to reach it.

The obvious small step is to have `ed25519_verify` return `std::expected<bool, std::string>`. I do not like it here, because `if (!result)` on that type asks whether there is a value, not whether the value is true. Someone who writes the short form would accept an invalid signature. I use `std::expected<void, std::string>` instead, so that a result without an error means exactly one thing, namely that the signature is valid.

That choice means the function has to build the complete error text itself, so it needs to know what it is checking. The two existing texts already share a pattern: "the package's signature" and "the signature's trusted comment", each followed by "is not valid". I make these two subjects constants and pass one to each call. `not_valid` appends the old ending, so both texts come out character for character as they are now. That matters because the unit tests compare error texts from `verify`.

The other ending comes from `not_checked`, which names the step that failed and adds OpenSSL's reason in parentheses. The reason comes from the thread's error queue. I read the earliest entry with `ERR_peek_error` rather than the latest, because OpenSSL tends to add more general errors on top as a failure travels outwards, and the first entry is closest to the cause.

Reading that queue is only honest if it holds nothing older. The queue belongs to the thread, so an error left there by unrelated work could be quoted as the reason for our failure. I therefore clear it when an operation starts, and clear it again when the operation ends so that our own entries do not confuse the next user of OpenSSL on the thread. `ErrorQueueScope` does both in its constructor and destructor. The cost is that an unread entry which a caller left there is lost; OpenSSL's mark functions would keep it, but they would not let me tell an old entry from a new one when our step pushes nothing.

The order inside `ed25519_verify` also matters. At present the key and the context are both created before either is tested, so a failure of one could not be named reliably. I test each result right after the call that makes it. The scope object is declared first, so it is destroyed last, after the key and the context are freed, and the return text is built before any of them goes away.

For `EVP_DigestVerify` I split the outcome three ways. A result of 0 is OpenSSL's way of saying that the signature does not verify, so it keeps the "not valid" text. A result of 1 is success. Anything else is a more serious error and becomes "could not be checked". All results other than 1 still end in an error, so nothing that is refused now becomes accepted.

Take a prehashed signature with a matching key id on a system where BLAKE2b-512 is unavailable. Under the present lines `EVP_Digest` does not return 1, `digest` is empty, `valid` stays `false`, and the result is "the package's signature is not valid". Under the new lines the result is "the package's signature could not be checked: OpenSSL failed to compute the BLAKE2b-512 digest", probably followed by a reason such as "(unsupported)". By contrast, a package with one flipped byte on a healthy system makes `EVP_DigestVerify` return 0, and the text is "the package's signature is not valid" both before and after.

There are two cases without a reason to quote. The queue can be empty, for instance if the digest call succeeds but reports a size other than 64, and OpenSSL can have no string for a code. In both cases `not_checked` leaves the parentheses out and the step still stands in the text. I test the code for 0 and the returned pointer for null separately.

In `verify` I also want to avoid a result variable that starts out as success and relies on both branches to overwrite it, since a default `std::expected<void, std::string>` is a success. Instead I choose the message first, either `data` or the digest, and then make a single call. The digest object has to be declared outside the `if`, because `message` is only a span over it. With `blake2b512` returning an error text of its own, `std::optional` has no use left here and its include can go, while `openssl/err.h` comes in.

A test should pin down that a flipped byte and an altered trusted comment still give the two "not valid" texts exactly. The new text is harder to provoke, but a test could restrict OpenSSL's default properties so that BLAKE2b-512 is refused, then expect an error that begins with "the package's signature could not be checked". It is also worth leaving an entry in the error queue before a failing check and confirming that `ERR_peek_error` gives 0 afterwards.

@@ -4,16 +4,18 @@
  * fixed-size arrays, with every length tested before any bytes are copied. Verification then
  * compares the key ids, checks the signature over the data (or over its BLAKE2b-512 digest), and
  * last checks the second signature that covers the trusted comment. The first step that fails ends
- * the work with its own error text, so success means that all of them passed.
+ * the work with its own error text, so success means that all of them passed. A signature that
+ * does not match is "not valid"; a check that OpenSSL could not carry out is refused as well, but
+ * its text says so and names the step.
  */
 #include "os/minisign.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace corvane::os::minisign {
@@ -22,6 +24,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// What a check is about; the error texts of `verify` begin with one of these.
+constexpr std::string_view kSignatureSubject = "the package's signature";
+constexpr std::string_view kCommentSubject = "the signature's trusted comment";
 
 // Gives -1 for anything outside the alphabet, '=' included, so padding that the caller has not
 // accepted at its place is rejected like any other foreign character.
@@ -62,29 +68,75 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-bool ed25519_verify(const PublicKey& key, std::span<const uint8_t, 64> signature,
-                    std::span<const uint8_t> message) {
+// OpenSSL keeps its errors in a queue that belongs to the thread. It is emptied at the start, so
+// that an older entry is never quoted as the reason of a failure here, and again at the end, so
+// that nothing from here is left for the next user of the queue.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The check ran, and the signature does not match.
+std::unexpected<std::string> not_valid(std::string_view subject) {
+  return std::unexpected(std::string(subject) + " is not valid");
+}
+
+// The check did not run to its end, which says nothing about the signature. Must be called while
+// the ErrorQueueScope of the failed step is still alive.
+std::unexpected<std::string> not_checked(std::string_view subject, std::string_view step) {
+  std::string text(subject);
+  text += " could not be checked: OpenSSL failed to ";
+  text += step;
+  // The earliest entry is the one closest to the cause; later ones are added on the way out.
+  unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) {
+    text += " (";
+    text += reason;
+    text += ")";
+  }
+  return std::unexpected(text);
+}
+
+// Success means that the signature is valid. The error is the whole text for the user and begins
+// with `subject`.
+std::expected<void, std::string> ed25519_verify(const PublicKey& key,
+                                                std::span<const uint8_t, 64> signature,
+                                                std::span<const uint8_t> message,
+                                                std::string_view subject) {
+  ErrorQueueScope errors;
   PkeyPtr pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()),
       &EVP_PKEY_free);
+  if (!pkey) return not_checked(subject, "load the public key");
   MdCtxPtr ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!pkey || !ctx) return false;
+  if (!ctx) return not_checked(subject, "allocate a digest context");
   // Ed25519 does its own hashing, so the digest argument has to be null and the message is passed
   // whole in a single call.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  // Only 1 means a valid signature; 0 and negative results both count as a failure.
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
-                          message.size()) == 1;
-}
-
-// An empty result means that the digest could not be computed; `verify` treats that as an invalid
-// signature.
-std::optional<std::array<uint8_t, 64>> blake2b512(std::span<const uint8_t> data) {
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return not_checked(subject, "set up the Ed25519 check");
+  // Only 1 means a valid signature. 0 means that it does not match, any other result that the
+  // check itself went wrong.
+  int result = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
+                                message.size());
+  if (result == 0) return not_valid(subject);
+  if (result != 1) return not_checked(subject, "run the Ed25519 check");
+  return {};
+}
+
+// The error means that the digest could not be computed, for example because the configuration of
+// OpenSSL does not allow BLAKE2b; like above, it is the whole text and begins with `subject`.
+std::expected<std::array<uint8_t, 64>, std::string> blake2b512(std::span<const uint8_t> data,
+                                                               std::string_view subject) {
+  ErrorQueueScope errors;
   std::array<uint8_t, 64> digest{};
   unsigned int size = 0;
   if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_blake2b512(), nullptr) != 1 ||
       size != digest.size()) {
-    return std::nullopt;
+    return not_checked(subject, "compute the BLAKE2b-512 digest");
   }
   return digest;
 }
@@ -177,22 +229,22 @@
   // the signatures below have been checked.
   if (key.key_id != signature.key_id)
     return std::unexpected("the package was signed with another key");
-  bool valid = false;
+  // `message` may point into `digest`, so the digest has to live as long as the check.
+  std::expected<std::array<uint8_t, 64>, std::string> digest;
+  std::span<const uint8_t> message = data;
   if (signature.prehashed) {
-    auto digest = blake2b512(data);
-    valid = digest && ed25519_verify(key, signature.signature, *digest);
-  } else {
-    valid = ed25519_verify(key, signature.signature, data);
-  }
-  if (!valid) return std::unexpected("the package's signature is not valid");
+    digest = blake2b512(data, kSignatureSubject);
+    if (!digest) return std::unexpected(digest.error());
+    message = *digest;
+  }
+  auto checked = ed25519_verify(key, signature.signature, message, kSignatureSubject);
+  if (!checked) return checked;
   // The trusted comment is bound to the signature by the global signature.
   std::vector<uint8_t> global(signature.signature.begin(), signature.signature.end());
   // The signed message is the 64 signature bytes followed directly by the comment text, with no
   // separator. Changing either one makes the check fail.
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (!ed25519_verify(key, signature.global_signature, global))
-    return std::unexpected("the signature's trusted comment is not valid");
-  return {};
+  return ed25519_verify(key, signature.global_signature, global, kCommentSubject);
 }
 
 std::expected<void, std::string> verify_base64(std::string_view public_key_base64,
